The elimination benchmark always deletes its work directory when it finishes, so the two databases it timed cannot be opened afterwards to check rows or query plans. Setting BENCH_KEEP in the environment should leave them on disk and say where they are.

At present main gets its exit code from run_alternating, resets the drive root and then calls remove_all on work_dir() unconditionally. When a ratio looks odd, the natural next step is to open both databases in an SQLite shell, compare their rows and look at the query plans. By then the files are gone, and nothing in the code after run_alternating offers a way to keep them.

I want an environment variable rather than a command-line flag. run_alternating already reads BENCH_ROUNDS and BENCH_SAME from the environment, so BENCH_KEEP fits beside them. A flag would have to be taken out of argv before argc and argv are handed over, because the benchmark library probably rejects arguments it does not know. Keeping the files by default would be worse, since each ordinary run would then leave another pair of databases behind. The path has to be printed as well, because a kept directory is of little use if one has to search for it. I send the message to stderr, because the closing block of ratios has a fixed form that a script may read from stdout.

With BENCH_KEEP=1 the present code deletes the directory and returns rc. The new code prints the path, skips the deletion and returns the same rc. With the variable unset, empty or set to 0, the condition is false and remove_all runs as it does today. I treat 0 as off because someone who writes BENCH_KEEP=0 clearly does not want the files. Any other text, "no" included, keeps them, and the comment states that rule.

The comment that says main removes the work directory when run_alternating returns would become false, so it has to describe the exception and where the two databases lie. A kept directory is never cleaned up by a later run, so whoever asks for it deletes it by hand. The timed loops are not involved, so the ratios should not move. A check by hand should cover the variable unset, 0 and 1, and confirm that the printed path exists only in the last case.

@@ -53,6 +53,11 @@
 // disk at their first call, which each benchmark makes ahead of its timed loop. Both loaders and
 // the lookups start from the same draw, so the keys sought are keys that were saved. main hands
 // the four pairs to run_alternating and removes the work directory when it returns.
+//
+// BENCH_KEEP in the environment, set to anything but an empty text or 0, leaves the work directory
+// in place instead, so that the rows and query plans of both sides can be looked at after the run:
+// plain.db is the plain side's file, and the folder t holds the program's own tables. The path is
+// printed at the end; deleting the directory is then up to whoever asked for it.
 constexpr int player_count = 100000;
 // The total over all events: 512 rows of event 5, 1,023 rows of event 6, and 18,465 filler rows to
 // make up the rest.
@@ -560,6 +565,12 @@
          pair_spec{"round2", round2_store, round2_plain, 30},
          pair_spec{"page", page_store, page_plain, 60}});
     files::set_drive_root({});
+    const char* const keep = std::getenv("BENCH_KEEP");
+    if (keep && *keep && std::string(keep) != "0") {
+        // To stderr, so that the closing block of ratios on stdout keeps its form.
+        std::fprintf(stderr, "Work directory kept: %s\n", work_dir().string().c_str());
+        return rc;
+    }
     // With an error code remove_all reports a failed delete without throwing, so it cannot change
     // the exit code.
     std::error_code ec;
